Entries that stand for the model element behind a section element stop working properly once the list is filled. While a section is the current database, reading, copying or deleting them looks for the model element there rather than in the floor plan, and a deletion can then report success with the element still in the project. Copying from another list also forgets which section element an entry came from, and a copy by type skips section elements that a selection by the same type would take. These steps should treat such entries consistently and leave the current database as it was.

A holder can replace a section element by the model element it shows. The entry then has `fromSection` set, `guid` names the model element and `sectionGuid` names the section element. That model element belongs to the floor plan, while the current database at the time of a later call may well be the section the user is working in. The filling step probably switches to the plan for exactly this reason. The later steps do not.

`GetElem` is the simplest case. Without a kept record it clears the record, puts in `e->type` and `e->guid`, and calls `ACAPI_Element_Get` in whatever database is current. For a wall that came in through a section element, with the section current, that asks the wrong database. I infer from the database switch in the host's interface that the host answers with an error there; it still has to be checked against the host how strict it is. If it is lenient, asking in the plan gives the same answer as today.

`DeleteElems` is where this does real harm. It fetches each entry, leaves out those the host does not find, and treats an empty request as success. Take a holder with one entry: wall W, `fromSection` true, with a section current. Under the present lines the fetch of W fails, `heads` stays empty, `err` stays `NoError`, the list is cleared and the caller is told that all went well, while W is still in the project. Leaving out elements that are really gone is sensible, so the rule itself should stay. The lookup is what has to change.

`CollectFromHolder` has the same lookup problem twice, because `ACAPI_Element_Filter` also runs in the current database and a failure there skips the entry silently. It also loses information. It passes the already resolved element to `AddElem` with a null entry pointer, so nothing tells the new entry that it began as a section element. The copy has `fromSection` false and an empty `sectionGuid`, and even a corrected `GetElem` on the copy would go back to the wrong database.

There is a further disagreement between the two ways of collecting. `CollectSelection` with `sectionAsParent_` counts a section element by its parent, so a search for `API_WallID` takes one whose `parentID` is `API_WallID`. `CollectFromHolder` compares `e->type` alone. If the source holds section element S as itself and S shows a wall, its type is `API_SectElemID`, which is not `API_WallID`, and S is skipped. With the new lines S is fetched, its `parentID` matches, and `AddElem` receives it just as it does from the selection.

I want one place that knows where an entry lives. `EntryDatabase` is a small scope object that makes the floor plan current when the entry is from a section and the plan is not current already, and it restores the old database through the existing `DatabaseGuard`. `FetchEntry` uses it around the ordinary fetch by type and GUID. Entries that did not come from a section cause no additional database calls in either of them.

The obvious alternative is to switch to the plan once for the whole of each method. That would be wrong for mixed lists. A holder can contain section elements held as themselves, or other elements drawn in the section, and those have to be looked up where they are. The switch must therefore follow the entry. The cost is a switch and a restore for each section entry when another database is current, which seems acceptable next to the fetch itself.

In `CollectFromHolder` the scope has to cover more than the fetch. I open it before the filter call and let it last through `AddElem`, so that the filter and any check made while the element is added also see the element in its own database. The nested scope inside `FetchEntry` then finds the plan current and does nothing more. After a successful `AddElem` I copy `fromSection` and `sectionGuid` to the new entry. The entry pointer starts as null, because `AddElem` can return `NoError` without adding anything, for instance for a duplicate.

The type of a section element's parent is not stored in the entry, only its GUID is, so the match by parent can be decided only after the element's record is at hand. I keep the filter first and test the type afterwards with `CountsAsType`, which `CollectSelection` now uses too, so the rule exists once. When every type is asked for, nothing changes in the selection of entries: section elements arrive in the turn of their own type, as they do today, and the grouping by type stays.

Deletion needs one more decision. Fetching W in the plan is not enough if the delete request is then sent while the section is current. I sort the heads into two groups: those to delete in the current database, and those from section entries that need the plan. If the plan is already current, `CurrentDatabaseType` says so and all heads go into a single request, as now. For W above, `planHeads` holds one head, the request is made with the plan current, and the section is current again afterwards.

With two requests the order matters. I send the one for the current database first. Deleting a model element probably makes its section elements disappear, and a request naming such a section element afterwards could fail. If the first request fails, the second is not sent. If the second fails, the list stays although the first group is already gone; a retry still works, since elements the host no longer finds are left out. The list is cleared only when both have succeeded, so the caller's reading of the result does not change.

Moving the handle work into `DeleteHeads` avoids writing it twice. It returns `NoError` for an empty vector, which preserves the case where nothing is left to delete, and `APIERR_MEMFULL` when the handle cannot be allocated, which still leaves the list alone. One small difference is that `DeleteElems` now fetches through `FetchEntry` and so passes the entry's type as well as its GUID, as `GetElem` already does. The head sent to the host is still the one the host returned.

For tests I would make a section current, fill a holder that resolves section elements from S, and check that `GetElem` gives the wall and that the section is still the current database afterwards. Then `DeleteElems` in an undo step should return `NoError`, and the wall must really be gone from the plan, since the result code alone proves nothing here. A mixed list with one ordinary element of the section and one resolved wall should lose both. The same deletion with the plan current should behave as today.

For copying, a test should compare `fromSection` and `sectionGuid` of the copied entry with the source entry. A second one should hold S as itself in a plain holder and collect `API_WallID` into a holder that resolves section elements: today that gives an empty list, afterwards one entry for the wall with `sectionGuid` equal to S. Asking for `API_SlabID` from the same source should give nothing, and a target that does not resolve section elements should still skip S when asked for walls.

@@ -3,7 +3,9 @@
  * then finds, sorts, deletes or filters them. The ways of filling CElemListHolder end in AddElem,
  * which resolves section elements, refuses duplicates and asks AcceptElem. The holder owns its
  * entries through raw pointers and the optional guard_ map points at the same entries, so both
- * must change together. CAcadFilterElemList keeps only GUIDs and fetches elements on demand.
+ * must change together. An entry made from a section element names the model element it shows;
+ * GetElem, CollectFromHolder and DeleteElems look for that one in the floor plan, whatever
+ * database is current. CAcadFilterElemList keeps only GUIDs and fetches elements on demand.
  * MarqueeArea holds a marquee as the host's record and as a polygon to test against.
  */
 #include "shell/host/ElemList.h"
@@ -35,6 +37,21 @@
 
 private:
     API_DatabaseInfo saved_;
+};
+
+// The database an entry's element lives in, current for as long as this lives. An entry made from
+// a section element names a model element, which belongs to the floor plan; for any other entry the
+// current database stays, and the host is not asked anything.
+class EntryDatabase {
+public:
+    explicit EntryDatabase(bool fromSection)
+    {
+        if (fromSection && CurrentDatabaseType() != APIWind_FloorPlanID)
+            plan_ = std::make_unique<DatabaseGuard>(true);
+    }
+
+private:
+    std::unique_ptr<DatabaseGuard> plan_;
 };
 
 // The record is the host's answer only when it answers one (the host then writes all of it),
@@ -64,6 +81,25 @@
 }
 
 namespace {
+
+// The present state of an entry's element, read in the database it lives in.
+GSErrCode FetchEntry(const CElemListHolder::CElem& entry, API_Element& elem)
+{
+    EntryDatabase db(entry.fromSection);
+    std::memset(&elem, 0, sizeof elem);
+    elem.header.typeID = entry.type;
+    elem.header.guid = entry.guid;
+    return ACAPI_Element_Get(&elem);
+}
+
+// Whether a search for the type takes the element. API_ZombieElemID asks for every type. With
+// sectionAsParent a section element counts by its parent too: a search for API_WallID also takes a
+// section element whose parentID is API_WallID.
+bool CountsAsType(const API_Element& elem, API_ElemTypeID type, bool sectionAsParent)
+{
+    return type == API_ZombieElemID || elem.header.typeID == type ||
+           (sectionAsParent && elem.header.typeID == API_SectElemID && elem.sectElem.parentID == type);
+}
 
 // The GUIDs of a host handle, which is released.
 std::vector<API_Guid> TakeGuids(GSHandle& h)
@@ -267,12 +303,7 @@
         API_Element elem;
         if (FetchAny(items[i].guid, elem) != NoError)
             continue;
-        // API_ZombieElemID asks for every type. With sectionAsParent_ a section element counts by
-        // its parent: a search for API_WallID also takes a section element whose parentID is
-        // API_WallID.
-        bool wanted = type == API_ZombieElemID || elem.header.typeID == type ||
-                      (sectionAsParent_ && elem.header.typeID == API_SectElemID && elem.sectElem.parentID == type);
-        if (!wanted)
+        if (!CountsAsType(elem, type, sectionAsParent_))
             continue;
         if (GSErrCode e = AddElem(elem, nullptr))
             return e;
@@ -333,25 +364,37 @@
     int first = type != API_ZombieElemID ? int(type) : 1, last = type != API_ZombieElemID ? int(type) : 32;
     for (int t = first; t <= last; ++t) {
         for (const CElem* e : other.entries_) {
-            if (e == nullptr || e->type != API_ElemTypeID(t))
+            if (e == nullptr)
                 continue;
+            // A section element held as itself may count by its parent, as in CollectSelection. The
+            // entry does not tell the parent's type, so that is decided after the fetch. When all
+            // types are asked for, it comes in the turn of its own type.
+            bool byParent = sectionAsParent_ && type != API_ZombieElemID && e->type == API_SectElemID;
+            if (e->type != API_ElemTypeID(t) && !byParent)
+                continue;
+            // Lasts through AddElem, so that the filter and AcceptElem also see the element in its
+            // own database.
+            EntryDatabase db(e->fromSection);
             bool passes = false;
             // An element that the host cannot filter is skipped like one that does not pass.
             if (ACAPI_Element_Filter(&e->guid, filterBits, APIVarId_Generic, &passes) != NoError || !passes)
                 continue;
             API_Element elem;
             // A kept record saves the host call; without one, a failed fetch ends the collection.
-            if (e->record) {
+            if (e->record)
                 elem = *e->record;
-            } else {
-                std::memset(&elem, 0, sizeof elem);
-                elem.header.typeID = e->type;
-                elem.header.guid = e->guid;
-                if (GSErrCode err = ACAPI_Element_Get(&elem))
-                    return err;
+            else if (GSErrCode err = FetchEntry(*e, elem))
+                return err;
+            if (byParent && !CountsAsType(elem, type, sectionAsParent_))
+                continue;
+            CElem* added = nullptr;
+            if (GSErrCode err = AddElem(elem, &added))
+                return err;
+            // AddElem was given the model element and cannot know that a section element led to it.
+            if (added != nullptr && e->fromSection) {
+                added->fromSection = true;
+                added->sectionGuid = e->sectionGuid;
             }
-            if (GSErrCode err = AddElem(elem, nullptr))
-                return err;
         }
     }
     collectedType_ = type;
@@ -397,10 +440,7 @@
         elem = *e->record;
         return NoError;
     }
-    std::memset(&elem, 0, sizeof elem);
-    elem.header.typeID = e->type;
-    elem.header.guid = e->guid;
-    return ACAPI_Element_Get(&elem);
+    return FetchEntry(*e, elem);
 }
 
 void CElemListHolder::GetElemX(size_t index, API_Element& elem) const
@@ -448,27 +488,46 @@
         guids.insert(e->guid);
 }
 
+namespace {
+
+// Deletes the elements from the current database with one request; without any, the host is not
+// asked.
+GSErrCode DeleteHeads(const std::vector<API_Elem_Head>& heads)
+{
+    if (heads.empty())
+        return NoError;
+    GSHandle h = BMAllocateHandle(GSSize(heads.size() * sizeof(API_Elem_Head)), 0, 0);
+    if (h == nullptr)
+        return APIERR_MEMFULL;
+    std::memcpy(*h, heads.data(), heads.size() * sizeof(API_Elem_Head));
+    GSErrCode err = ACAPI_Element_Delete(reinterpret_cast<API_Elem_Head**>(h), int32_t(heads.size()));
+    BMKillHandle(&h);
+    return err;
+}
+
+}  // namespace
+
 GSErrCode CElemListHolder::DeleteElems()
 {
     WaitCursor wait;
+    // Model elements that came in through a section element are deleted in the floor plan. They
+    // need a request of their own only while another database is current.
+    const bool planIsCurrent = CurrentDatabaseType() == APIWind_FloorPlanID;
     std::vector<API_Elem_Head> heads;
+    std::vector<API_Elem_Head> planHeads;
     for (const CElem* e : entries_) {
         API_Element elem;
-        std::memset(&elem, 0, sizeof elem);
-        elem.header.guid = e->guid;
-        // Elements the host no longer finds are left out of the request. If none is left, the host
-        // is not asked and the list is simply cleared.
-        if (ACAPI_Element_Get(&elem) == NoError)
-            heads.push_back(elem.header);
-    }
-    GSErrCode err = NoError;
-    if (!heads.empty()) {
-        GSHandle h = BMAllocateHandle(GSSize(heads.size() * sizeof(API_Elem_Head)), 0, 0);
-        if (h == nullptr)
-            return APIERR_MEMFULL;
-        std::memcpy(*h, heads.data(), heads.size() * sizeof(API_Elem_Head));
-        err = ACAPI_Element_Delete(reinterpret_cast<API_Elem_Head**>(h), int32_t(heads.size()));
-        BMKillHandle(&h);
+        // Elements the host no longer finds are left out of the requests. If none is left, the host
+        // is not asked to delete and the list is simply cleared.
+        if (FetchEntry(*e, elem) == NoError)
+            (e->fromSection && !planIsCurrent ? planHeads : heads).push_back(elem.header);
+    }
+    // The current database goes first: a section element in it could vanish together with the model
+    // element it shows, and a request that names it would then fail.
+    GSErrCode err = DeleteHeads(heads);
+    if (err == NoError && !planHeads.empty()) {
+        DatabaseGuard plan(true);
+        err = DeleteHeads(planHeads);
     }
     // After a failed deletion the entries stay, so the caller can still see what was to be
     // deleted.
